The web request tests stop once a request has failed: they check that the failure is clean, but not that the caller can carry on afterwards. A reply that does not fit reports the length it needs, yet no test uses that length for a second call.

Please cover the next request after a reply that is too long, an error status, a timeout, a refused address, a refused connection and inconsistent buffer arguments. It should succeed and deliver the whole reply, and a file kept through a failure should then be replaced. Callers depend on being able to try again.

The failure checks here are about the moment of failure. They look at the result code, the reported size, the untouched buffer or file, and the number of connections, and then the test function returns. What a caller does next, which is to correct the arguments or simply ask again, is not exercised. A regression that makes one failed request spoil the following one would pass these checks.

The clearest gap is in getIntoBuffer. When the reply does not fit, the engine still reports its full length so that the caller learns how much room to provide. The test compares that number with replyBytes, but it never hands the number back to the engine. The practical promise is that a second call with exactly that capacity succeeds, and that is worth checking directly.

Take a reply of 1025 bytes and a buffer of 1024. Today the test sees a failure with size at 1025, confirms a single GET for "/cgi-bin/x?get&p=1", and ends. With the new check, a second buffer has a capacity of 1025 plus one guard byte, and the same address is requested again. The call must return 0, report 1025, copy the whole body and leave the guard byte at index 1025 alone. The server must then have recorded two requests.

That second request has to come after the existing check that exactly one request arrived. If it sat beside the failure checks, the count would already be 2 and a valid check would break, or I would have to loosen it. Placing it at the end of the function keeps the original count strict. It runs only when fits is false, because a reply that fitted needs no second call.

In failedReplyKeepsFile the file still holds "earlier picture" after the failure, and the directory contains only keep.png. From there I let the same server answer 200 with "newer picture" and request the same path again. This is what a caller refreshing a stored picture would do once the server recovers. The file must then hold the new text, and no stray file may appear beside it.

The lengths in that case are chosen on purpose. "earlier picture" is 15 bytes and "newer picture" is 13, so an engine that overwrote the old file without shortening it would leave "newer picturere". Comparing the complete contents catches that. I pass no buffer in this call and start size at 0, so the file is the only destination, and size must come back as 13.

For refusedAddresses the present end of the test is a connection count of 0, which shows that nothing reached the server. Following it with a valid GET and a valid POST to the same server adds two things. It shows that a refusal does not affect the next call of either kind, and it shows that this server was reachable and counting all along, so the 0 has meaning. The count must go to 1 after the GET and to 2 after the POST.

The timeout case needs some care about the server, which handles one client at a time and holds a hanging connection until that client closes it or sends more. A successful second request therefore also shows that the engine let go of the timed-out connection. The existing check that there is only one connection stays before the second request, so it still proves that the engine does not retry by itself. The timeout override has already been removed by then, before the unqueued time is checked, so the second request should run with the engine's normal limit.

For connectionRefused I cannot rely on getting the same port back, since the test server lets the kernel choose one. Binding a chosen port would need a different server and could fail on a busy machine. A new server on whatever port it gets is enough to show that a refused connection does not stop the next request from being answered. I check isListening first, so that a failure to bind shows up as a problem of the test setup.

In inconsistentBuffer the call with a negative capacity leaves size at 0 and opens no connection. I then set size to the real capacity and use the same address and the same buffer. The reply "x" must arrive, and the count must become 1. This ties the rejection to the bad arguments and not to the address or the buffer itself.

Three of these places need the same plain GET into a small buffer, so a static helper, fetchAgain, is justified. QCOMPARE and QVERIFY return from the function they stand in, so using them inside a helper would not stop the calling test. For that reason the helper returns the reply as a QByteArray, or a text with the error code when the request fails. A comparison in the test then fails at the right line and shows the code. The cases about capacity, file and inconsistent arguments call the engine directly, because there the arguments are the point.

I considered one separate test that runs through all the failures and recovers after each. It would have to repeat the setup of every failure, and it would lose the data rows, which give a second request after each kind of too-long reply, failed reply and refused address. Extending the existing functions keeps each recovery next to the failure it follows. The engine should already behave this way, because each second call is an ordinary request of a sort that other tests probably make successfully, so I expect no change outside the tests.

@@ -37,6 +37,18 @@
 // Guard value that buffers are filled with before a call; any byte still equal to it afterwards
 // was not written by the engine.
 static const char kSentinel = '\x5a';
+
+// A plain GET with room to spare, as a caller makes it after a failed request. Returns the reply,
+// or a text with the error code when this request fails too, so that a comparison shows the code.
+static QByteArray fetchAgain(const zdtest::LoopbackHttpServer& server, const char* path)
+{
+    char buffer[64];
+    int size = sizeof buffer;
+    const int result = ZD_ReadInternetFile(server.url(path).c_str(), nullptr, buffer, &size);
+    if (result != 0)
+        return "error " + QByteArray::number(result);
+    return QByteArray(buffer, size);
+}
 
 // Runs once before every test, so a proxy or timeout setting in the runner's environment cannot
 // redirect loopback requests or change how long they wait.
@@ -107,6 +119,20 @@
     QCOMPARE(requests[0].method, std::string("GET"));
     // The query string, with its '&', reaches the server exactly as given.
     QCOMPARE(requests[0].path, std::string("/cgi-bin/x?get&p=1"));
+
+    if (!fits) {
+        // The length just reported is room enough: the same request into a buffer of exactly that
+        // size gets the whole reply, e.g. 1025 bytes after 1024 were too few.
+        std::vector<char> larger(static_cast<size_t>(size) + 1, kSentinel);
+        int largerSize = size;
+        QCOMPARE(ZD_ReadInternetFile(server.url("/cgi-bin/x?get&p=1").c_str(), nullptr,
+                                     larger.data(), &largerSize),
+                 0);
+        QCOMPARE(largerSize, replyBytes);
+        QVERIFY(std::equal(body.begin(), body.end(), larger.begin()));
+        QCOMPARE(larger.back(), kSentinel);
+        QCOMPARE(server.requests().size(), size_t(2));
+    }
 }
 
 void TestZdNet::postSendsBody()
@@ -208,6 +234,20 @@
     QCOMPARE(kept.readAll(), QByteArray("earlier picture"));
     // The earlier file keeps its contents and no stray file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+
+    // Once the server answers properly, the same request replaces the kept file. The new contents
+    // are shorter than the old, so a leftover tail of the earlier picture would show.
+    const QByteArray newer("newer picture");
+    server.setReply(200, newer.toStdString());
+    size = 0;
+    QCOMPARE(ZD_ReadInternetFile(server.url("/x").c_str(), QFile::encodeName(path).constData(),
+                                 nullptr, &size),
+             0);
+    QCOMPARE(size, int(newer.size()));
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), newer);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
 }
 
 void TestZdNet::refusedAddresses_data()
@@ -257,6 +297,16 @@
     // No connection for either GET or POST shows that the address is refused before any socket is
     // opened.
     QCOMPARE(server.connections(), 0);
+
+    // A valid address of the same server is served right after the refusals, by GET and by POST,
+    // which also shows that the server was there to be reached.
+    server.setReply(200, "fetched");
+    QCOMPARE(fetchAgain(server, "/x"), QByteArray("fetched"));
+    QCOMPARE(server.connections(), 1);
+    size = sizeof buffer;
+    QCOMPARE(ZD_PostInternetData(server.url("/x").c_str(), "a=1", buffer, &size), 0);
+    QCOMPARE(QByteArray(buffer, size), QByteArray("fetched"));
+    QCOMPARE(server.connections(), 2);
 }
 
 void TestZdNet::timesOut()
@@ -281,6 +331,12 @@
              qPrintable(QString("%1 ms, %2 ms unqueued").arg(tookMs).arg(ownMs)));
     // One connection only, so nothing is retried after the timeout.
     QCOMPARE(server.connections(), 1);
+
+    // The server serves one client at a time, so an answer to the next request also shows that the
+    // engine closed the connection that timed out.
+    server.setReply(200, "in time");
+    QCOMPARE(fetchAgain(server, "/slow"), QByteArray("in time"));
+    QCOMPARE(server.connections(), 2);
 }
 
 void TestZdNet::connectionRefused()
@@ -302,6 +358,13 @@
     QCOMPARE(size, 0);
     // The refusal must come back fast, measured on time not spent waiting for a processor.
     QVERIFY2(ownMs < 5000, qPrintable(QString::number(ownMs)));
+
+    // The refusal does not outlast its call: a server that listens is reached by the next request.
+    zdtest::LoopbackHttpServer back;
+    QVERIFY(back.isListening());
+    back.setReply(200, "back");
+    QCOMPARE(fetchAgain(back, "/x"), QByteArray("back"));
+    QCOMPARE(back.connections(), 1);
 }
 
 // A buffer without a size pointer, and a negative capacity, are both rejected before connecting;
@@ -316,6 +379,12 @@
     QVERIFY(ZD_ReadInternetFile(server.url("/x").c_str(), nullptr, buffer, &size) != 0);
     QCOMPARE(size, 0);
     QCOMPARE(server.connections(), 0);
+
+    // With the true capacity in size, the same address and the same buffer get the reply.
+    size = sizeof buffer;
+    QCOMPARE(ZD_ReadInternetFile(server.url("/x").c_str(), nullptr, buffer, &size), 0);
+    QCOMPARE(QByteArray(buffer, size), QByteArray("x"));
+    QCOMPARE(server.connections(), 1);
 }
 
 ZD_TEST_MAIN(TestZdNet, QCoreApplication)
